The radar and navigator tests let several faults through. They count three radar markers but never tie each one to its own enemy, neither in a fresh mission nor after the boss call. The check on the player's camera passes if that camera draws nothing. The round view is compared with the HUD only horizontally, and it is never seen coming back once hidden. No test looks at the radar in a second mission, or checks that a navigator hidden by the player stays hidden in the next one. Please cover these cases, keeping the present checks and leaving the game alone.

The radar's promise is one marker for each enemy, but the present checks mostly establish a total. In the first test, the markers on the "Radar" layer go into `on_radar`, the test expects three of them, and then it expects the radar camera to draw exactly those. The comment beside the count says "one of each pair", yet nothing in the count says which pair each marker came from.

Take three enemies with ids 10, 11 and 12. Suppose both markers of 10 and one marker of 11 are on the radar, and none of 12. `on_radar` then holds three ids, the camera draws the same three, and both checks pass although one enemy is missing from the radar. If I map each drawn marker to its parent's id instead, I get 10, 10, 11, and comparing that with 10, 11, 12 fails as it should.

That mapping is the core of the change, so it becomes a helper, `marked_on_radar`. It takes what the radar camera draws, reads the parent of each object, and returns the ids sorted. I keep duplicates on purpose, because an enemy marked twice has to show up twice. `enemy_ids` gives the other side of the comparison, the sorted ids of the active objects tagged "Enemy".

I considered asserting inside the existing loop that each enemy has exactly one marker on the "Radar" layer. That would fix the first test, but it looks at layers and not at the picture, and I want the same question answered in the boss test and in a second mission. Starting from the camera's draws answers it in all three places with one comparison. The existing comparison between `drawn` and `on_radar` stays, written with a small `sorted` helper in place of two separate sorts.

The check on the player's camera has a different weakness. It loops over what "Main Camera" draws and expects no object named `kRadarMarker`, so an empty list passes without a single comparison. A camera that is switched off, or whose draws no longer carry its object id, would satisfy it. The helper `expect_no_marker_in_the_eye` first expects the list to be non-empty. A location that the player can see must give that camera something to draw, so this should hold in any open mission.

For the round view, the test compares `viewport.x` and `viewport.w` with the HUD rectangle and ignores the other axis. Suppose the rectangle has y 20 and height 180, and the camera's viewport has y 0.25. The present checks pass, while 0.25 times 720 is 180, which is far from 20. The viewport is a fraction of the window from the top left, and UI rectangles also run downwards from the top, so y and h compare directly without a flip. I use 720 next to the existing 1280, since those two numbers are the reference canvas.

The same test hides the HUD panel and sees the radar camera draw nothing, and it ends there. A camera that switched off with the panel and never came back would pass. Showing the panel again needs some care, because `Scene::find` returns only active objects, so a second look-up by name after hiding would give null. I therefore keep the pointer from the first look-up. After showing the panel I step two frames, so the test does not depend on whether the component that places the view runs before or after the panel's change within a frame.

In the boss test, a comment says the first markers stay under their enemies, but the code beneath it checks only that their layer is "Invisible". To check the first half of that sentence, I have to record the parents before the boss is called. I store the parent id of each entry of `first` in `bearers`, in the same order, and assert that together they are the scene's enemies. After the boss has arrived, each old marker must still exist, be on the invisible layer and have the same parent as before.

The final count of three in that test has the same flaw as the first test's count. The boss itself has no marker child, which is already checked, but three drawn markers could still be spread unevenly over the ordinary enemies. Comparing `marked_on_radar` with the sorted `bearers` says that the rebuilt radar shows the same three enemies, once each. I compare with `bearers` and not with `enemy_ids` here, because by then the boss is also tagged "Enemy" and would rightly make the two lists differ. The player's camera is worth checking again at this point too, since the discarded markers are still in the scene and should be as invisible to the player as the live ones.

None of the radar checks covers a second mission in the same run. Parts of the mission state are process-wide, for example the static counters on `Game_Controller`, so a mission that starts after another one is a real case of its own. The new test opens the location twice in one world and asks the same questions each time: three enemies, two markers under each, three entries in `radarobjects`, and one drawn marker for each enemy. A `SCOPED_TRACE` with the mission number tells a reader of a failure which opening went wrong. I keep the boss call out of this test, so that a failure points at the scene change and not at the rebuild.

For the navigator, the map button test ends right after the second press, with the preference at 0 and the navigator no longer drawn. That shows the value is stored, not that the next mission honours it. If a mission opened with the navigator shown whenever the key merely existed, whatever its value, the present test would still pass. Opening one more mission and expecting `isMapShown` to be false and nothing drawn closes that case. One more press then has to show the navigator and store 1, which proves that the button still works from the hidden start.

I continue the existing test for this and do not write a separate one, because its `drawn` lambda captures `nav` by reference and follows the new mission's component once `nav` is assigned again. A separate test would need its own copy of that lambda or a further helper. The name of the test, which says the choice is kept, then covers both choices.

Two smaller things go along with this. The tests call `std::sort` and use `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on engine headers to bring them in. The opening comment lists what the tests cover, so it gains the next mission's markers.

The remaining risk lies in expectations that rest on game code and not on the engine's contract. I deliberately assert nothing about which marker of a pair is the near one, about the distance at which they swap, or about how long `radarobjects` is after the rebuild. One point still has to be confirmed by running the tests: that the player's camera leaves out the "Invisible" layer. It probably does, because the first test already requires that this camera draws neither marker of a pair.

@@ -1,6 +1,10 @@
 // The radar and the navigator in a location as the game opens it: markers under every enemy,
 // the radar's camera drawing only what is on the radar into its round HUD view, the boss call's
-// rebuild, and the map button that shows the navigator and remembers it.
+// rebuild, the next mission's own markers, and the map button that shows the navigator and
+// remembers it.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "content/radar_hud.h"
@@ -35,6 +39,32 @@
             for (const engine::MeshDraw& m : t.world.last_draw().meshes)
                 if (shows(c, m)) out.push_back(m.object);
     return out;
+}
+
+std::vector<ObjectId> sorted(std::vector<ObjectId> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+std::vector<ObjectId> enemy_ids(GameTestWorld& t) {
+    std::vector<ObjectId> out;
+    for (const GameObject* e : t.scene().find_all_with_tag("Enemy")) out.push_back(e->id());
+    return sorted(out);
+}
+
+// The enemies whose markers the radar's camera draws in the last frame, once for each marker.
+std::vector<ObjectId> marked_on_radar(GameTestWorld& t) {
+    std::vector<ObjectId> out;
+    for (ObjectId id : drawn_by(t, content::kRadarCamera))
+        out.push_back(t.scene().find_id(id)->transform.parent()->id());
+    return sorted(out);
+}
+
+// The player's camera draws something, and no marker among it.
+void expect_no_marker_in_the_eye(GameTestWorld& t) {
+    const auto seen = drawn_by(t, "Main Camera");
+    EXPECT_FALSE(seen.empty());
+    for (ObjectId id : seen) EXPECT_NE(t.scene().find_id(id)->name, content::kRadarMarker);
 }
 
 // The location opened and its objective dismissed, with the time offer that follows declined.
@@ -63,12 +93,9 @@
             if (m->layer == t.world.layers().find("Radar")) on_radar.push_back(m->id());
     }
     EXPECT_EQ(on_radar.size(), 3u);  // near or rim, one of each pair
-    auto drawn = drawn_by(t, content::kRadarCamera);
-    std::sort(drawn.begin(), drawn.end());
-    std::sort(on_radar.begin(), on_radar.end());
-    EXPECT_EQ(drawn, on_radar);
-    for (ObjectId id : drawn_by(t, "Main Camera"))
-        EXPECT_NE(t.scene().find_id(id)->name, content::kRadarMarker);
+    EXPECT_EQ(sorted(drawn_by(t, content::kRadarCamera)), sorted(on_radar));
+    EXPECT_EQ(marked_on_radar(t), enemy_ids(t));
+    expect_no_marker_in_the_eye(t);
 
     // Round, in the HUD's radar view.
     const engine::FrameDraw& f = t.world.last_draw();
@@ -80,10 +107,16 @@
     const engine::Rect view = t.world.ui().find_element(content::kRadarView)->rect();
     EXPECT_NEAR(it->viewport.x * 1280, view.x, 1e-3);
     EXPECT_NEAR(it->viewport.w * 1280, view.w, 1e-3);
-    // The view goes with the HUD.
-    t.scene().find(game::names::GamePlayPanel)->set_active(false);
+    EXPECT_NEAR(it->viewport.y * 720, view.y, 1e-3);
+    EXPECT_NEAR(it->viewport.h * 720, view.h, 1e-3);
+    // The view goes with the HUD, and comes back with it.
+    GameObject* hud = t.scene().find(game::names::GamePlayPanel);
+    hud->set_active(false);
     t.step();
     EXPECT_TRUE(drawn_by(t, content::kRadarCamera).empty());
+    hud->set_active(true);
+    t.step(2);
+    EXPECT_EQ(marked_on_radar(t), enemy_ids(t));
 }
 
 TEST(RadarHudTest, TheBossCallRebuildsTheMarkersAndTheBossGetsNone) {
@@ -93,6 +126,10 @@
     game::Radar& radar = radar_of(t);
     const auto first = radar.radarobjects;
     ASSERT_EQ(first.size(), 3u);
+    std::vector<ObjectId> bearers;  // the enemy each first marker hangs under
+    for (ObjectId id : first)
+        bearers.push_back(t.scene().find_id(id)->transform.parent()->id());
+    ASSERT_EQ(sorted(bearers), enemy_ids(t));
     // All but one killed: the controller calls the boss and the radar rebuilds.
     game::Game_Controller::EnemyDie = game::Game_Controller::TotalEnemies - 1;
     t.step();
@@ -112,9 +149,16 @@
     EXPECT_TRUE(markers_of(*boss).empty());
     // The first markers stay under their enemies, off the radar.
     const int invisible = t.world.layers().find("Invisible");
-    for (ObjectId id : first)
-        EXPECT_EQ(t.scene().find_id(id)->layer, invisible);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const GameObject* marker = t.scene().find_id(first[i]);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->layer, invisible);
+        EXPECT_EQ(marker->transform.parent()->id(), bearers[i]);
+    }
+    // The radar shows the same three enemies, once each, and not the boss.
     EXPECT_EQ(drawn_by(t, content::kRadarCamera).size(), 3u);
+    EXPECT_EQ(marked_on_radar(t), sorted(bearers));
+    expect_no_marker_in_the_eye(t);
 }
 
 TEST(RadarHudTest, TheMapButtonShowsAndHidesTheNavigatorAndTheChoiceIsKept) {
@@ -148,6 +192,32 @@
     t.step(2);
     EXPECT_FALSE(drawn());
     EXPECT_EQ(get(t.world.prefs(), game::keys::NavigatorShown), 0);
+    // Hidden is kept as well: the mission after opens without it, and a press brings it back.
+    ASSERT_TRUE(fight(t));
+    t.step();
+    nav = t.scene().find("FPS Player")->get<game::Navigation>();
+    ASSERT_NE(nav, nullptr);
+    EXPECT_FALSE(nav->isMapShown);
+    EXPECT_FALSE(drawn());
+    ASSERT_TRUE(t.tap(content::kMapButton));
+    t.step(2);
+    EXPECT_TRUE(drawn());
+    EXPECT_EQ(get(t.world.prefs(), game::keys::NavigatorShown), 1);
+}
+
+TEST(RadarHudTest, TheNextMissionsRadarMarksItsOwnEnemies) {
+    GameTestWorld t;
+    for (int mission = 1; mission <= 2; ++mission) {
+        SCOPED_TRACE(mission);
+        ASSERT_TRUE(fight(t));
+        t.step_seconds(2.5);
+        const auto enemies = t.scene().find_all_with_tag("Enemy");
+        ASSERT_EQ(enemies.size(), 3u);
+        for (const GameObject* e : enemies) EXPECT_EQ(markers_of(*e).size(), 2u);
+        EXPECT_EQ(radar_of(t).radarobjects.size(), 3u);
+        EXPECT_EQ(marked_on_radar(t), enemy_ids(t));
+        expect_no_marker_in_the_eye(t);
+    }
 }
 
 }  // namespace
